pcm8.wav is meant to be a file plughost refuses for its 8-bit samples, but its header still gives the byte rate of 16-bit audio. A reader could refuse it for that contradiction instead. Make its header describe 8-bit audio consistently, so that the sample depth is what gets tested.

The file pcm8.wav starts as a copy of the encoded 16-bit signal, and the code then patches byte 32, the block alignment, and byte 34, the bits per sample. In a WAV header the byte rate at offsets 28 to 31 depends on the depth as well, because it is the sample rate times the block alignment. Nothing here touches those bytes, so they keep whatever encodeWav wrote for 16-bit audio. The file is therefore broken in two ways: it has an unsupported depth, and a byte rate that disagrees with its own block alignment. A reader that validated the byte rate would refuse it without ever looking at the depth, and a missing depth check could go unnoticed.

Take a 44100 Hz stereo input. The 16-bit byte rate is 176400, stored as 10 B1 02 00 in hexadecimal, and at present it stays there next to a block alignment of 2. The correct value is 44100 × 2 = 88200, stored as 88 58 01 00. With the new code those four bytes agree with the alignment, while bytes 32 and 34 still come out as 2 and 8, as they do today.

I could write the four bytes as literals beside the other two, but they would be opaque and would go wrong if the input signal changed its sample rate. Instead I compute the rate from the WavAudio that was encoded, and take the alignment from its channel count. A small function keeps the three dependent fields together. It takes the bytes by value, so pcm16 stays intact for the files built from it afterwards. The data needs no change, since 16-bit samples simply read as twice as many 8-bit ones and the chunk sizes still hold.

SampleFormat has no 8-bit member, so plughost should still refuse the file. If a scenario compares the message, it should pin the one about the sample depth; I still have to check that decodeWav reports that for this file. The offsets assume that the fmt chunk comes first, as the present patches already do.

@@ -121,6 +121,19 @@
         output.samples[i * 3 + 2] = static_cast<float>(length) / 1000.0f;
     }
     return output;
+}
+
+// The 16-bit PCM file of the audio relabelled as 8-bit: every header field
+// that depends on the sample size changes with it, so that the depth is the
+// only reason to refuse the file. The data then reads as twice the frames.
+std::vector<unsigned char> asEightBit(std::vector<unsigned char> bytes, const WavAudio& audio)
+{
+    const std::uint32_t byteRate = audio.sampleRate * audio.channels;
+    for (int i = 0; i < 4; ++i)
+        bytes[28 + i] = static_cast<unsigned char>(byteRate >> (8 * i));
+    bytes[32] = static_cast<unsigned char>(audio.channels); // block alignment: one byte per channel
+    bytes[34] = 8; // bits per sample
+    return bytes;
 }
 
 std::vector<unsigned char> textBytes(const std::string& text)
@@ -165,10 +178,7 @@
         const std::vector<unsigned char> pcm16 = encodeWav(stereoPcm16, SampleFormat::Pcm16);
         writeOutputFile("truncated_header.wav", std::vector<unsigned char>(pcm16.begin(), pcm16.begin() + 20));
         writeOutputFile("truncated_data.wav", std::vector<unsigned char>(pcm16.begin(), pcm16.begin() + 100));
-        std::vector<unsigned char> eightBit = pcm16;
-        eightBit[32] = 2; // block alignment: two channels of one byte
-        eightBit[34] = 8; // bits per sample
-        writeOutputFile("pcm8.wav", eightBit);
+        writeOutputFile("pcm8.wav", asEightBit(pcm16, stereoPcm16));
         writeOutputFile("not_a_wav.wav", textBytes("This is a text file, not a WAV file.\n"));
         writeOutputFile("zero_length.wav", {});
         std::vector<unsigned char> oversized = pcm16;
